VXURLImageLoader gives up too easily when its cache folder is in bad shape. A cached file that can't be read or decoded yields a null image on each load, although the picture could be downloaded again. Once the folder is gone, later downloads are no longer kept on disk. A folder path that the file system can't resolve throws instead of giving nullptr.

Loads should recover from a bad file and replace it, downloads should be stored again after the folder disappears, and an unresolvable path should give nullptr. Downloads must stay one at a time, and a recovering load must still be cancellable.

The loader decides where a picture comes from by asking whether a file exists, and it treats existence as success. In loadImageWithURL() a path that passes fileExistsAtPath() gets work that calls imageFromCacheOrDisk() and hands the result straight to deliver. If the file is truncated or unreadable, that result is null, and the caller gets no picture even though the URL is at hand and the network may be fine.

The situation does not heal by itself. The file is still there on the next load, so the same branch is taken and the same null comes back. Only invalidating the URL or clearing the folder helps, and a caller that receives a null image has no way to know that this is what it should do.

Sending such a load to download() as it stands would not help either. Its first step asks imageStoredInMemoryOrLocallyAtPath() and, when that is true, returns whatever imageFromCacheOrDisk() gives. For a damaged file this is true followed by null, so download() returns before it builds a request. Both places have to change, and the condition in download() should be whether a picture was obtained, not whether something is stored.

The folder has a similar problem. The constructor creates basePath_ once if it is missing and ignores the outcome. writeFileAtomically() requires the folder to exist, and download() ignores its result. So if creation fails at the start, or the folder is removed while the loader lives, which clearCacheDirectory() does on purpose, each later download is delivered and put in memory but never reaches the disk. The pictures then have to be fetched again after a restart.

The third failure is in insideCaches(). It calls the overload of fs::weakly_canonical that throws fs::filesystem_error when the file system refuses to resolve a path. The factories built on it are documented to return nullptr for a folder they don't accept, so an exception from there is a surprise. The overload that takes a std::error_code lets me turn this failure into std::nullopt, which withAbsolutePath() already maps to nullptr. I check the code after each of the two calls, because the second call would otherwise overwrite the first result.

For a bad file, the simplest recovery would be to call download() from within the local operation. I reject that because the local queue admits ten operations at once while the network queue is limited to one. Downloads would then overlap, and two loads of the same damaged URL could both go to the server. Handing the recovery to networkQueue_ keeps the serial rule: the first recovery stores the picture, and the second finds it through the check at the top of download().

Checking that the file decodes before choosing the queue would also work on paper, but loadImageWithURL() runs on the caller's thread. Reading and decoding there would block whoever asks for the picture, probably the main thread in most screens. The decision belongs in the queued work, where the decoding already happens.

I also consider deleting the damaged file and decide against it. imageFromCacheOrDisk() returns null both for bytes that don't decode and for a read that fails, and the second may be temporary. If the file stays, an offline load costs nothing that was still good, and a successful download replaces it anyway, because writeFileAtomically() renames the new file over the old one. The cost is that each load of a bad file tries the network until one download succeeds, which is what a missing file does today as well.

Cancellation needs care, because the operation returned to the caller finishes when the local read ends, before the recovery has run. deliver looks at the operation through weakOp on the main run loop, so a cancel that arrives during the download still suppresses the block, provided the caller keeps the operation. I also check isCancelled() when the recovery starts, so that a load cancelled while it waits in the network queue does not begin a pointless request. Code that calls waitUntilFinished() would return before the recovery ends, but the block already arrives later than that, through the run loop.

The lifetime rule stays as it is. The recovery captures weakSelf like the ordinary download does, and if the loader has gone by then, the block receives null. The ordinary download and the recovery need exactly the same steps, so I put them in one lambda, fetch, and use it for both. When the loader is already gone at the time of the local read, there is no queue to hand over to, and null is delivered at once.

Take a URL whose cached file holds ten bytes of a cut-off PNG, with a server that answers 200 and a valid picture. Today fileExistsAtPath() is true, imageFromCacheOrDisk() gives null and the block gets null, and the second load goes the same way. With the change, the local work sees null and queues fetch, download() passes over the damaged file, decodes the answer, writes it over the ten bytes and delivers the picture. The second load is then served from memory. If the server can't be reached, the block still gets null and the ten bytes remain.

For the path case, take a folder name of 300 characters under Caches on a file system that limits names to 255 bytes. Today fs::weakly_canonical throws because the status query fails with a name-too-long error. With the change the factory returns nullptr. The callers I know of pass short fixed names such as "userImage" and "WebImageCache", so this should rarely concern them, though whether each one tests for nullptr still has to be checked.

For the folder I use one small function, ensureFolder(), in the constructor and again just before the write. Testing the result of the write and retrying would cover the same ground with more branches. A removal that falls between ensureFolder() and the write can still make that single write fail. The picture is delivered and kept in memory in that case, exactly as now, and the next download creates the folder again.

Tests should pin down a garbage file at imagePathFromURL() that is replaced after one load, and two simultaneous loads of that URL that cause a single request. They should also cover a load cancelled during recovery whose block never runs, and a garbage file with a failing server that gives null and keeps the file. Two more belong to the folder: a download after clearCacheDirectory() whose file exists afterwards, and the overlong name giving nullptr. A check that a good cached file causes no request guards the ordinary path.

@@ -3,11 +3,13 @@
  * The path built from the URL's hash is both the file name and the memory key, so all levels agree
  * on what a URL means. loadImageWithURL() picks the level and queues an operation, and the result
  * reaches the caller's block on the main run loop. A download is stored in both caches once it has
- * decoded as a picture.
+ * decoded as a picture. Trouble on disk is not final: a file that can't be read or decoded is
+ * downloaded again and replaced, and a folder that has gone is made again before the next write.
  */
 #include "src/framework/resources/vx_url_image_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/file_manager.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-// The folder, made absolute and plain, when it lies inside Caches.
+// Makes the folder when it is missing. A failure is not reported: the loader then works from memory
+// and the network, and the next download tries again.
+void ensureFolder(const std::string& folder) {
+  auto& files = platform::FileManager::defaultManager();
+  if (!files.fileExistsAtPath(folder))
+    (void)files.createDirectoryAtPath(folder, true);
+}
+
+// The folder, made absolute and plain, when it lies inside Caches. A path that the file system
+// can't resolve (a name that is too long, a loop of links) gives nullopt too.
 std::optional<std::string> insideCaches(const std::string& path) {
   // Both paths are resolved first, so symbolic links and ".." can't hide where the folder lies:
   // "Caches/a/../../b" becomes a sibling of Caches and is refused. Comparing component by
   // component also keeps out a folder such as "Caches2", which a plain text prefix test would let
   // in.
-  fs::path caches = fs::weakly_canonical(fs::path(platform::cachesDirectory()));
-  fs::path folder = fs::weakly_canonical(fs::path(path));
+  std::error_code error;
+  fs::path caches = fs::weakly_canonical(fs::path(platform::cachesDirectory()), error);
+  if (error)
+    return std::nullopt;
+  fs::path folder = fs::weakly_canonical(fs::path(path), error);
+  if (error)
+    return std::nullopt;
   auto c = caches.begin(), f = folder.begin();
   for (; c != caches.end(); ++c, ++f)
     if (f == folder.end() || *f != *c)
@@ -68,9 +84,7 @@
   // overlap, up to ten at once.
   networkQueue_->setMaxConcurrentOperationCount(1);
   localQueue_->setMaxConcurrentOperationCount(10);
-  auto& files = platform::FileManager::defaultManager();
-  if (!files.fileExistsAtPath(basePath_))
-    (void)files.createDirectoryAtPath(basePath_, true);
+  ensureFolder(basePath_);
 }
 
 std::string VXURLImageLoader::imagePathFromURL(const platform::URL& url) const {
@@ -99,9 +113,10 @@
 std::shared_ptr<Image> VXURLImageLoader::download(const platform::URL& url,
                                                   const std::string& path) {
   // Checked again because the picture may have been stored while this operation waited in the
-  // queue.
-  if (imageStoredInMemoryOrLocallyAtPath(path))
-    return imageFromCacheOrDisk(path);
+  // queue. Only a picture ends the search: a file that can't be read or decoded is passed over
+  // here, and a successful download replaces it below.
+  if (auto stored = imageFromCacheOrDisk(path))
+    return stored;
   platform::URLRequest request(url);
   // The loader does its own caching; a local HTTP cache could otherwise answer with the old
   // picture after an invalidation.
@@ -117,6 +132,9 @@
   auto image = VXDecodeImageData(loaded->data);
   if (!image)
     return nullptr;
+  // The write needs the folder, which clearCacheDirectory() may have removed since the loader was
+  // made.
+  ensureFolder(basePath_);
   (void)platform::writeFileAtomically(path, loaded->data);
   // The result of the file write is ignored: if it fails, the picture is still delivered and
   // served from memory.
@@ -165,6 +183,12 @@
         block(image);
     });
   };
+  // The work of a download. It belongs on the network queue, whether it is the first choice or the
+  // way out when the file turns out to be unusable.
+  auto fetch = [weakSelf, deliver, u = *url, path] {
+    auto self = weakSelf.lock();
+    deliver(self ? self->download(u, path) : nullptr);
+  };
   auto found = memory_.objectForKey(path);
   if (found) {
     // The image is captured, so its removal from memory before the operation runs does no harm. A
@@ -173,17 +197,29 @@
     operation->setWork([deliver, image = *found] { deliver(image); });
     localQueue_->addOperation(operation);
   } else if (platform::FileManager::defaultManager().fileExistsAtPath(path)) {
-    operation->setWork([weakSelf, deliver, path] {
+    operation->setWork([weakSelf, weakOp, deliver, fetch, path] {
       auto self = weakSelf.lock();
-      deliver(self ? self->imageFromCacheOrDisk(path) : nullptr);
+      auto image = self ? self->imageFromCacheOrDisk(path) : nullptr;
+      if (image || !self) {
+        deliver(image);
+        return;
+      }
+      // The file is damaged or unreadable, or it went away after the check above. The download
+      // goes to the network queue and not through this operation, so that downloads still run one
+      // at a time. The file is left alone: if the download fails too, a later load may still be
+      // able to read it.
+      self->networkQueue_->addOperation([weakOp, fetch] {
+        // The caller's operation has finished by now, but cancelling it still counts: there is no
+        // point in a download whose result deliver would drop.
+        auto op = weakOp.lock();
+        if (op && op->isCancelled())
+          return;
+        fetch();
+      });
     });
     localQueue_->addOperation(operation);
   } else {
-    platform::URL u = *url;
-    operation->setWork([weakSelf, deliver, u, path] {
-      auto self = weakSelf.lock();
-      deliver(self ? self->download(u, path) : nullptr);
-    });
+    operation->setWork(fetch);
     networkQueue_->addOperation(operation);
   }
   return operation;
